Controls that let the drawing area show through can be left with an old frame behind them. It happens when such controls take up the whole drawing area, when the window is painted without the usual look at them first, when an opaque neighbour that hid part of one goes away between frames, and when an opaque neighbour with a mask overlaps one. In these cases the area behind the control should come to show the latest frame, like the rest of the scene. Controls with nothing changed behind them should still not be repainted for every frame.

A frame is shown in two steps. ShowUncovered repaints the widget's rectangle minus the rectangle of each cover, and sets checkCovers_ when there are covers. The covers are looked at later, just before the window repaints, and a cover is repainted only where the frame differs from c.shown, the copy of what the screen holds under it. The scheme saves work, but it depends on two things: the look at the covers really has to happen, and c.shown and c.seen have to be true. I find four places where one of these fails, and each can leave old pixels on the screen.

The first is in ShowUncovered. When the covers together fill the widget, region is empty after the subtraction, and update with an empty region asks Qt for nothing. The look at the covers waits for a window repaint that this frame never requests. The frame then stays off the screen until something unrelated repaints the window.

Take a widget of 200 by 40 with one cover of exactly that rectangle. Today region becomes empty, update(region) has no effect, checkCovers_ is true, and a changed pixel at (10, 10) is not shown. With the new code, region.isEmpty() holds, so UpdateChangedCovers runs at once. It finds the pixel and requests the repaint of its area.

The second is at the end of the recording in paintEvent, where checkCovers_ is set to false whatever led to the paint. Qt can also paint a window directly, for instance when it is exposed, without the event that the look at the covers probably hangs on. Such a paint draws the pending uncovered region and clears the flag, so the look that should follow is skipped and the covers keep the previous frame.

The third is the copy into c.shown. It is limited to event->region() & c.seen, but c.seen dates from the moment the covers were last found. If an opaque neighbour is hidden after that, Qt repaints the part it used to hide. Those pixels reach the screen, yet they fall outside the old c.seen and are not recorded.

As an example, a cover occupies columns 0 to 99, and an opaque neighbour hides columns 50 to 99 of it. The first full copy stores black at (70, 10). The next frame makes that pixel red, but it is hidden, so the copy stays black. Then the neighbour goes away, and the paint puts red on the screen while c.shown still says black. If the next frame is black there again, the comparison finds black equal to black, and the screen stays red. When everything painted inside c.rect is recorded, c.shown holds red, the comparison sees a difference, and the pixel is repainted.

The fourth is in FindCovers. An opaque sibling adds its whole rectangle r to opaque, even when it has a mask. Outside the mask this widget does paint, so a cover that overlaps such a corner gets a c.seen that is too small. Changes there are neither compared nor part of the uncovered update. HiddenBy therefore returns the mask, moved into the parent's coordinates and clipped to the geometry, and falls back to the geometry when there is no mask.

For the second problem I considered clearing checkCovers_ in the look itself and leaving paintEvent out of it. That is weaker, because RepaintPacer can hold a window repaint back, and a newer frame may be drawn in the meantime. The comment on ShowUncovered asks for the covers to be judged against the frame as it stands at the repaint, so the flag should survive until a paint really happens. Instead, paintEvent itself checks what it has left behind and requests just that.

The request for the rest must not turn into an endless series of repaints. I clear checkCovers_ before looking, so the follow-up paint does not look again unless a new frame has set the flag. Calling update inside paintEvent is safe, because Qt defers it to a later paint. In the ordinary case the covers' changed pixels have just been painted and recorded, so the comparison finds nothing for them and no second paint is requested.

A cover whose c.shown is still null needs care, because ChangedUnder then returns its whole rectangle. I intersect that with c.seen and subtract event->region(), so the part just painted is not asked for again. For a known cover, the subtraction cannot drop a differing pixel, since every painted pixel has already been copied and is equal.

Recording outside c.seen is harmless. The event region only holds pixels that this widget is painting now, and both c.rect and the image bounds limit the copy. The existing branch that drops c.shown for an image that is not 32 bits deep or does not contain c.rect stays in front of it. If a neighbour hides a recorded part later, Qt repaints that part when it is uncovered, and the copy is refreshed then.

The comparison and the copy both turn widget coordinates into positions in a smaller picture, so I put that arithmetic into Row and let ChangedUnder and CopyPixels share it. These helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. The comment above ShowUncovered has to mention the two added moments at which covers are looked at, because it now gives only one.

Tests should use a visible window and compare what is on the screen, not a grab, because a grab paints the image afresh and would hide the fault. One case should cover the whole drawing area with a translucent control and change a pixel. Another should hide an opaque neighbour between frames, using the black, red, black sequence above. A third should put a masked opaque sibling over a cover and change a pixel outside the mask. It is also worth counting the repaints of a cover with nothing changed behind it, to confirm that the saving is intact.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace pond {
+
+namespace {
+
+// What an opaque widget hides of those under it, in its parent's coordinates: all of it, or
+// just its mask if it has one. Empty for a widget that lets them show through.
+QRegion HiddenBy(const QWidget& w) {
+  const bool opaque =
+      w.testAttribute(Qt::WA_OpaquePaintEvent) ||
+      (w.autoFillBackground() && w.palette().brush(w.backgroundRole()).isOpaque());
+  if (!opaque) return {};
+  const QRegion mask = w.mask();
+  return mask.isEmpty() ? QRegion(w.geometry()) : mask.translated(w.pos()) & w.geometry();
+}
+
+// Row `y` of a 32-bit picture of `area`, from column `x` on; both are counted as `area` is,
+// not from the corner of the picture.
+const QRgb* Row(const QImage& picture, const QRect& area, int x, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y - area.top())) +
+         (x - area.left());
+}
+
+// Brings the part `where` of `picture`, a 32-bit picture of `area`, up to date with `frame`.
+void CopyPixels(const QImage& frame, const QRegion& where, QImage& picture, const QRect& area) {
+  for (const QRect& r : where)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+      auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y - area.top())) +
+                 (r.left() - area.left());
+      std::memcpy(to, Row(frame, frame.rect(), r.left(), y),
+                  static_cast<std::size_t>(r.width()) * sizeof(QRgb));
+    }
+}
+
+}  // namespace
 
 SceneCanvas::SceneCanvas(QWidget* parent)
     : QWidget(parent), pace_([this] {
@@ -44,13 +77,18 @@
 }
 
 // The frame goes to the screen but for the covers; which of those need it too is decided just
-// before the window repaints, against the frame as it then stands.
+// before the window repaints, against the frame as it then stands. Two cases need a look at
+// another time: covers that leave nothing else to repaint are looked at here, and a paint that
+// came without the look makes up for it (paintEvent).
 void SceneCanvas::ShowUncovered() {
   FindCovers();
   QRegion region(rect());
   for (const Cover& c : covers_) region -= c.rect;
   update(region);
   checkCovers_ = !covers_.empty();
+  // With covers all over the widget the update above asks for nothing, and no repaint of the
+  // window would come to have them looked at.
+  if (checkCovers_ && region.isEmpty()) UpdateChangedCovers();
   if (checkCovers_ && watchedWindow_ != window()) {
     if (watchedWindow_) watchedWindow_->removeEventFilter(this);
     watchedWindow_ = window();
@@ -70,9 +108,10 @@
     if (!w || w->isWindow() || !w->isVisible()) continue;
     const QRect r = w->geometry().translated(-pos()).intersected(rect());
     if (r.isEmpty()) continue;
-    if (w->testAttribute(Qt::WA_OpaquePaintEvent) ||
-        (w->autoFillBackground() && w->palette().brush(w->backgroundRole()).isOpaque())) {
-      opaque += r;
+    // Outside its mask an opaque sibling hides nothing: this widget is painted there.
+    const QRegion hidden = HiddenBy(*w).translated(-pos()) & r;
+    if (!hidden.isEmpty()) {
+      opaque += hidden;
       continue;
     }
     Cover c{r, {}, {}};
@@ -88,11 +127,9 @@
   if (c.shown.isNull() || image_.depth() != 32 || !image_.rect().contains(c.rect)) return c.rect;
   QRect changed;
   for (const QRect& r : c.seen) {
-    const int from = r.left() - c.rect.left();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      const auto* now = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + r.left();
-      const auto* was =
-          reinterpret_cast<const QRgb*>(c.shown.constScanLine(y - c.rect.top())) + from;
+      const QRgb* now = Row(image_, image_.rect(), r.left(), y);
+      const QRgb* was = Row(c.shown, c.rect, r.left(), y);
       if (std::memcmp(now, was, static_cast<std::size_t>(r.width()) * sizeof(QRgb)) == 0) continue;
       int first = 0, last = r.width() - 1;
       while (now[first] == was[first]) ++first;
@@ -128,17 +165,24 @@
       if (image_.depth() != 32 || !image_.rect().contains(c.rect)) {
         c.shown = QImage();
       } else if (!c.shown.isNull()) {
-        for (const QRect& r : event->region() & c.seen)
-          for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(reinterpret_cast<QRgb*>(c.shown.scanLine(y - c.rect.top())) +
-                            (r.left() - c.rect.left()),
-                        reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + r.left(),
-                        static_cast<std::size_t>(r.width()) * sizeof(QRgb));
+        // All that is painted, beyond `seen` too: a sibling that hid a part of the cover when
+        // the covers were found may be gone by now, and that part is painted without a new
+        // frame.
+        CopyPixels(image_, event->region() & c.rect, c.shown, c.rect);
       } else if ((c.seen - event->region()).isEmpty()) {
         c.shown = image_.copy(c.rect);
       }
     }
-    checkCovers_ = false;
+    // A paint that the window did not announce (it was exposed, say) comes without the look at
+    // the covers: what it left behind under them is asked for now. Once only: the paint that
+    // follows finds the flag cleared.
+    if (checkCovers_) {
+      checkCovers_ = false;
+      for (const Cover& c : covers_) {
+        const QRegion behind = (c.seen & ChangedUnder(c)) - event->region();
+        if (!behind.isEmpty()) update(behind);
+      }
+    }
   }
   // In bands of fewer rows than the paint engine shares out among threads: a frame is a plain
   // copy, cheaper on this thread than handed round at every refresh.
